Picking a unique file name and purging old files both do more work than they need in a folder with many files. The name search asks the file system about one number after another and can go through the list of taken names again for each of them. The purge holds a sorted list of details for every entry, even when hardly any file is old. Make both cope well with large folders. The name returned must still be the lowest free number, and the purge must delete and count the same files; their deletion order does not matter.

MakeUniqueFileName() counts up from zero. For each number it builds and cleans the complete name, asks QFileInfo::exists() about the path and, if no such file exists, searches `taken` for it. The result is correct, but the work starts again from zero on every call and grows with the count of numbers already in use. Two callers pass their temporary folder together with the list of their temporary files, so both the folder and the list probably grow during a long session.

Suppose the folder holds scan000000.pdf to scan000999.pdf and `taken` is empty. The present loop runs 1001 times, with 1001 calls to CleanFileName() and 1001 existence checks, before it returns scan001000.pdf. Each check is a separate question to the file system, which is slowest when the folder is on a network drive.

The list has its own cost. If the same thousand paths are in `taken` but the files are not created yet, every existence check fails and taken.contains() runs each time. With the paths stored in numeric order, the searches compare 1, then 2, and so on up to 1000 strings, which makes 500,500 comparisons. The last, unsuccessful search adds another 1000. So the cost grows with the square of the list length.

PurgeOldFiles() has a related weakness. entryInfoList() builds a QFileInfo for every entry and sorts them all by name before the first date is looked at. Nothing in the loop depends on that order, because each file is judged alone and only two counters come out. With a limit of 90 days, as two callers use for their log folder, most entries are probably kept, so most of that list is built for nothing.

For the name search, I turn the question around: I read the folder once, note which numbers are used with this prefix and extension, and then take the lowest one that is missing. The paths in `taken` go into the same QSet in one pass. In the first example, number 0 is checked directly, the folder is read once, the numbers 1 to 999 are skipped by set lookups, and only scan001000.pdf needs a second existence check. The returned path is the same.

The simpler idea of remembering the last number between calls does not fit. The function promises the first free number, and a remembered one would miss a file deleted in the meantime. Jumping ahead in growing steps fails for the same reason: the used numbers can have gaps. If only 000000 and 000002 exist, the answer has to be 000001, as it is now, and the set gives exactly that.

To recognise a used number, I need the fixed text on both sides of it. CleanFileName() is declared as replacing or deleting single characters, so cleaning the prefix and the extension separately gives the same name as cleaning the joined text, and the digits are not affected. This also means that the cleaning happens once per call. The folder itself still stays out of the cleaning, so its separators survive while a "/" in the prefix becomes "-".

Parsing has to be strict, otherwise a foreign file could block a number that is free today. toLongLong() accepts texts such as "+00012", and "0000012" also reads as 12, although this function would write neither. Hence numberInName() writes the parsed number again with numberText() and accepts it only if the digits match exactly; negative values are refused too. The width is a minimum of six, so 1000000 with its seven digits is still recognised.

Reading a whole folder is not always cheaper than one question. When the prefix is new to a large folder, the present code finds number zero free and returns at once. I keep that short path by testing zero before the folder is read. Only if zero is used, on disk or in `taken`, does the function go on to usedNumbers().

The set must not replace the existence check completely. A file system that ignores case can hold SCAN000001.pdf, which does not match the prefix "scan" as text but still occupies the path. A folder may also allow access to its files without allowing a listing. So the candidate chosen from the set is still checked with QFileInfo::exists(). If the listing comes back empty, the search falls back to asking about one number after another, as it does today.

Links need the opposite care. QFileInfo::exists() is false for a link whose target is gone, so such a link does not block a number at present. A listing with the QDir::System flag would report it and change the result, so usedNumbers() leaves that flag out. Special files that this also hides are still caught by the final existence check. QDir::Hidden stays in, because a prefix may begin with a dot.

The purge can use the same walk over the folder, so both share a small forEachEntry() around QDirIterator. I do not want to delete inside that walk, because a folder that changes while it is being read may give an unreliable listing. The purge therefore collects the paths of the old files and deletes them after the walk. With 5000 entries of which 3 are old, the present code holds 5000 QFileInfo objects and sorts them, while the new code keeps 3 paths.

The rules of the purge do not move. The filters are the same, including hidden files and links without a target; a link to a folder still counts as a file, and the comparison of whole days is untouched. A real sub-folder and a file that is not old raise `nKept` during the walk, and a file that QFile::remove() cannot delete raises it afterwards. What differs is that deletion no longer follows the names in order and starts only once every entry has been judged.

Tests should pin the results, since speed is hard to assert reliably. For names, useful cases are a gap between used numbers, a taken path that follows files on disk, a neighbour such as scan0000001.pdf that must not block number 1, and the step from 999999 to 1000000 in numberText(), which a test can probably reach only through a long `taken` list. For the purge, a folder mixing old files, recent files and a sub-folder should give the same two counts as before.

@@ -3,7 +3,8 @@
  * QStandardPaths go through IncludeTrailingPathDelimiter(), so a name can be appended directly,
  * and an empty text means there is no folder. MakeUniqueFileName() relies on GetTempFolder() and
  * CleanFileName(); PurgeOldFiles() takes today's date from XXClock(), so a replaced clock decides
- * what is old.
+ * what is old. Both read a folder through forEachEntry(), one entry at a time, because the
+ * temporary and log folders can hold many files.
  */
 #include "core/common/file_utils.h"
 
@@ -13,13 +14,70 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
 
+// Calls visit() with each entry of `folder` that `filters` let through; sub-folders are not
+// entered. The order is the file system's own. visit() must not add or remove entries, since the
+// folder is still being read.
+template <typename Visitor>
+void forEachEntry(const QString &folder, QDir::Filters filters, Visitor visit)
+{
+    QDirIterator it(folder, filters);
+    while (it.hasNext()) {
+        it.next();
+        visit(it.fileInfo());
+    }
+}
+
 QString folderOf(QStandardPaths::StandardLocation loc)
 {
     return IncludeTrailingPathDelimiter(QStandardPaths::writableLocation(loc));
+}
+
+// The number part of a unique name. Six digits is a minimum width, so the number after 999999
+// simply has seven.
+QString numberText(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The number that stands between `stem` and `suffix` in `name`, or -1 when `name` is not one that
+// MakeUniqueFileName() makes from them.
+qint64 numberInName(const QString &name, const QString &stem, const QString &suffix)
+{
+    const auto width = name.size() - stem.size() - suffix.size();
+    if (width < 6 || !name.startsWith(stem) || !name.endsWith(suffix))
+        return -1;
+    const QString digits = name.mid(stem.size(), width);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Writing the number again rejects "+00012" and "0000012", which only read as 12.
+    return ok && number >= 0 && numberText(number) == digits ? number : -1;
+}
+
+// The numbers used with `stem` and `suffix` by the entries of `dir` (which ends with "/") and by
+// the full paths in `taken`.
+QSet<qint64> usedNumbers(
+    const QString &dir, const QString &stem, const QString &suffix, const QStringList &taken)
+{
+    QSet<qint64> used;
+    const auto add = [&](const QString &name) {
+        const qint64 number = numberInName(name, stem, suffix);
+        if (number >= 0)
+            used.insert(number);
+    };
+    // Without the System flag, links whose target is gone are left out; QFileInfo::exists() does
+    // not count them either.
+    forEachEntry(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        [&add](const QFileInfo &fi) { add(fi.fileName()); });
+    for (const QString &path : taken) {
+        if (path.startsWith(dir))
+            add(path.mid(dir.size()));
+    }
+    return used;
 }
 
 } // namespace
@@ -112,16 +170,23 @@
     const QString dir = folder.isEmpty() ? GetTempFolder() : IncludeTrailingPathDelimiter(folder);
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return QString();
-    // Six digits is a minimum width, so the number after 999999 simply has seven.
-    for (qint64 i = 0;; ++i) {
-        const QString name
-            = CleanFileName(prefix + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')) + extension, true);
-        // Only the name is cleaned, so the folder keeps its separators while a "/" in the prefix
-        // becomes "-".
-        const QString path = dir + name;
-        // Nothing is reserved: until the file is created or its path is listed in `taken`, another
-        // call can return the same path.
-        if (!QFileInfo::exists(path) && !taken.contains(path))
+    // Only the name is cleaned, so the folder keeps its separators while a "/" in the prefix
+    // becomes "-".
+    const QString stem = CleanFileName(prefix, true);
+    const QString suffix = CleanFileName(extension, true);
+    // Nothing is reserved: until the file is created or its path is listed in `taken`, another
+    // call can return the same path.
+    const QString first = dir + stem + numberText(0) + suffix;
+    // A prefix that is new to the folder is settled here, without reading the folder.
+    if (!QFileInfo::exists(first) && !taken.contains(first))
+        return first;
+    const QSet<qint64> used = usedNumbers(dir, stem, suffix, taken);
+    for (qint64 i = 1;; ++i) {
+        if (used.contains(i))
+            continue;
+        const QString path = dir + stem + numberText(i) + suffix;
+        // Still asked: the file system may ignore case, or the folder may refuse to be listed.
+        if (!QFileInfo::exists(path))
             return path;
     }
 }
@@ -139,18 +204,25 @@
     }
     const QDate today = XXClock().now().date();
     // Hidden files are included, and the System flag also brings in links whose target is gone.
-    const QFileInfoList entries
-        = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &fi : entries) {
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // Old files are only noted while the folder is being read, and deleted afterwards.
+    QStringList oldFiles;
+    forEachEntry(folder, filters, [&](const QFileInfo &fi) {
         // A link to a folder is treated as a file, and removing it leaves the target alone.
         if (fi.isDir() && !fi.isSymLink()) {
             ++nKept;
-            continue;
+            return;
         }
         // Whole days are compared, not hours. With `days` 7, a file written on 1 March gives 8
         // March: it is kept on the 8th and deleted from the 9th.
         const bool old = days == -1 || fi.lastModified().date().addDays(days) < today;
-        if (old && QFile::remove(fi.absoluteFilePath()))
+        if (old)
+            oldFiles << fi.absoluteFilePath();
+        else
+            ++nKept;
+    });
+    for (const QString &path : oldFiles) {
+        if (QFile::remove(path))
             ++nDeleted;
         else
             ++nKept;
